ExternalWire::Send and ExternalWire::SendFramed each carry their own copy of the code that turns bytes into line symbols, so a change to how a symbol is built has to be made twice. Build them in one place, with the same symbols reaching the UART.

Send and SendFramed have the same body. Each declares a vector of LineSymbol, reserves bytes.size(), pushes one symbol per byte with the last field (at) set to 0, and moves the vector into SendSymbols. The two differ only in the flags and the frame: Send uses kSymbolReceiverFrame with an empty frame, while SendFramed uses flags 0 with the caller's frame. That difference is what matters to a reader, yet it sits inside a push_back in the middle of repeated setup. If LineSymbol gains a field, or at needs another starting value, both loops have to be changed together.

I want one file-local function that takes the bytes, the flags and the frame and returns the vector. I considered having Send call SendFramed, but SendFramed promises that the UART judges bytes against the given frame, and its signature has no room for the receiver-frame flag. A new member would need a declaration in the class, which is too much for a function that touches no wire state. An unnamed namespace just above Send keeps it private and next to its two callers.

For the bytes 0x41 and 0x42, Send now queues two symbols with those data values, kSymbolReceiverFrame, an empty frame and at 0. With the shared function it passes the same flags and LineFrame{}, so the two symbols are equal to today's. SendFramed with 0x41 and a frame f gives one symbol with flags 0, frame f and at 0, both before and after. An empty span still produces an empty vector, which still goes to SendSymbols.

The comments explaining the two flag choices stay with their callers, and the remark about at moves to the shared function, where the value is now set. No signature changes, so callers such as the wire fuzzer need no change. The mistake to guard against is mixing up the flags, so a test should send the same byte both ways with a frame that disagrees with the UART's: Send should probably arrive clean and SendFramed with a framing error.

@@ -98,13 +98,23 @@
     if (auto uart = UartEnd()) uart->EndpointPacedByRts(id_, paced);
 }
 
-void ExternalWire::Send(std::span<const uint8_t> bytes) {
+namespace {
+
+// One symbol per byte, in order, all with the same flags and frame; at is left 0.
+std::vector<LineSymbol> MakeSymbols(std::span<const uint8_t> bytes, uint8_t flags,
+                                    const LineFrame& frame) {
     std::vector<LineSymbol> symbols;
     symbols.reserve(bytes.size());
+    for (uint8_t b : bytes) symbols.push_back(LineSymbol{b, flags, frame, 0});
+    return symbols;
+}
+
+}  // namespace
+
+void ExternalWire::Send(std::span<const uint8_t> bytes) {
     // kSymbolReceiverFrame with an empty frame makes the UART treat each byte as framed its own
-    // way, so no speed or frame check applies; at is left 0.
-    for (uint8_t b : bytes) symbols.push_back(LineSymbol{b, kSymbolReceiverFrame, {}, 0});
-    SendSymbols(std::move(symbols));
+    // way, so no speed or frame check applies.
+    SendSymbols(MakeSymbols(bytes, kSymbolReceiverFrame, LineFrame{}));
 }
 
 void ExternalWire::SendWithError(uint8_t byte, bool parityError, bool framingError) {
@@ -114,12 +124,9 @@
 }
 
 void ExternalWire::SendFramed(std::span<const uint8_t> bytes, const LineFrame& frame) {
-    std::vector<LineSymbol> symbols;
-    symbols.reserve(bytes.size());
     // Without the receiver-frame flag the UART judges each byte against the given frame, as it
     // would a far UART's.
-    for (uint8_t b : bytes) symbols.push_back(LineSymbol{b, 0, frame, 0});
-    SendSymbols(std::move(symbols));
+    SendSymbols(MakeSymbols(bytes, 0, frame));
 }
 
 void ExternalWire::SendBreak() {
